A device opened with time-out code 0 (TNONE) should have no time-out, but today a read on it gives up at once and reports a time-out unless a reply has already been buffered. Such a read should wait until the reply arrives. If the connection fails first, it should report a system error with the bytes received so far, not a time-out. Reads on devices that have a time-out must behave as before.

In the NI numbering, time-out code 0 is TNONE, which disables the time-out, and T10us starts at code 1. The table in `timeoutMs` maps code 0 to 0 milliseconds, and its comment mentions only T10us to T1000s. `ibrd` then treats that 0 like any other duration. Its deadline is the current moment, so `left.count()` is already 0 or less on the first pass and the loop breaks before it reaches `poll`. The setting that means "wait as long as it takes" therefore gives the shortest wait of all, and a program that uses it cannot be tested properly against this library.

I want a value that cannot be confused with a duration, and `poll` already has a convention for this: a negative timeout blocks until something happens. A constant `NoTimeout` of -1 in the first table slot says what the code means and can be handed straight to `poll`. Using a very large number of milliseconds would be a smaller change, but the read would still have a deadline and would eventually report a time-out that the device is not supposed to have. Codes outside the table still fall back to 1000, since that fallback is a separate decision.

In `ibrd`, the remaining time only matters when the device is timed, so the calculation and its early exit belong under that condition. Otherwise `waitMs` stays at `NoTimeout`. The deadline is still computed for an untimed device, one millisecond in the past, but nothing reads it. An interrupted `poll` still goes round the loop again, which is right in both cases.

The final return also needs attention. For a device without a time-out, `Err | Timo` with `EAbo` would be a false report, because no time limit can have expired. With a count of zero or more, an untimed read that gets neither a whole message nor the full count can only have stopped because waiting or receiving failed. A peer that closes its connection probably shows up that way too, as a receive that returns no data. `Err` with `EDvr`, the system error, fits that, and the count still gives the bytes that were copied. Timed devices keep `Err | Timo` and `EAbo`.

Take code 0 and a peer that answers `1.5` with CR LF after 50 ms, with nothing buffered. At present the read returns immediately with `Err | Timo` and a count of 0. With the new behaviour it waits, then returns `Cmpl | End` and a count of 5, provided the line end arrives in one piece. With code 11 the limit is 1000 ms before and after, so a silent peer still produces a time-out. A test should pin down the delayed reply on code 0, a peer that sends `1.5` without a line end and then closes, where I expect `EDvr` and a count of 3, and the unchanged time-out on a timed device.

@@ -69,11 +69,14 @@
 thread_local int threadIberr = 0;
 thread_local long threadIbcntl = 0;
 
-// The NI time-out codes T10us .. T1000s.
+// The time-out of a device that waits for as long as it takes; poll reads a negative one the same way.
+constexpr int NoTimeout = -1;
+
+// The NI time-out codes TNONE (0, no time-out) and T10us .. T1000s.
 int timeoutMs(int code)
 {
     static const int table[]
-        = {0, 1, 1, 1, 1, 1, 3, 10, 30, 100, 300, 1000, 3000, 10000, 30000, 100000, 300000, 1000000};
+        = {NoTimeout, 1, 1, 1, 1, 1, 3, 10, 30, 100, 300, 1000, 3000, 10000, 30000, 100000, 300000, 1000000};
     return code >= 0 && code < int(sizeof table / sizeof *table) ? table[code] : 1000;
 }
 
@@ -188,15 +191,21 @@
             return finish(Err, EArg, 0);
         device = &found->second;
     }
+    const bool timed = device->timeoutMs != NoTimeout;
+    // Means nothing, and is not looked at, for a device without a time-out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(device->timeoutMs);
     std::string &received = device->received;
     while (messageEnd(*device) == std::string::npos && long(received.size()) < count) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
+        int waitMs = NoTimeout;
+        if (timed) {
+            const auto left
+                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            waitMs = int(left.count());
+        }
         pollfd wait{device->fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, int(left.count()));
+        const int ready = ::poll(&wait, 1, waitMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -215,6 +224,9 @@
     received.erase(0, take);
     if (whole || long(take) == count)
         return finish(Cmpl | End, 0, long(take));
+    // Without a time-out only a failed connection ends the wait early.
+    if (!timed)
+        return finish(Err, EDvr, long(take));
     return finish(Err | Timo, EAbo, long(take));
 }
 
